Forms that are mirrored for right-to-left languages only come out right if the direction is already set when they are built. If a container's layout direction changes afterwards, its children stay where they were: a form built left to right keeps its left-edge places and does not follow later width changes, and one built right to left stays mirrored after turning left to right. A container passed to `MirrorDesignedChildren` or `KeepChildrenAtLeadingEdge` should have its children change sides with it, so that their logical places survive a language switch at run time. Containers whose direction never changes should look as they do today.

The mirroring code decides everything from the direction a container has at the moment of the call. `MirrorDesignedChildren` returns at once when the container is not right to left, and `KeepChildrenAtLeadingEdge` refuses to install a `TLeadingEdgeKeeper` in the same case. The keeper's event filter looks only at `QEvent::Resize` and ignores every other event. A later direction change therefore reaches nothing in this code, although Qt announces it with `QEvent::LayoutDirectionChange`.

Take a container 400 pixels wide, built left to right, with a child 100 pixels wide at x 10. When the container turns right to left, the child stays at x 10. `VisualGeometry`, however, now sees a right-to-left parent and mirrors, so the child's place counted from the leading edge reads as 290 instead of the designed 10. The form looks wrong, and calculations based on logical places start from wrong numbers too. Because there is no keeper, widening the container to 500 leaves the child at x 10 as well.

The opposite case fails in a similar way. A container built right to left has the child at x 290. After it turns left to right, the keeper is still installed but has nothing to do for a direction event, so the child stays at 290, and that is now also its logical place. With the new behaviour the child moves to 290 in the first case and back to 10 in the second, and its logical place is 10 throughout. In the first case, widening the container to 500 afterwards moves it to 390.

The keeper is the natural home for this. It already watches the container and already remembers the width the children were placed against. It has to be installed in left-to-right containers too, since those are the ones that may turn later. `KeepChildrenAtLeadingEdge` therefore drops its direction test, and `MirrorDesignedChildren` mirrors only for right to left but always asks for the keeper. The direction test also happened to let a null container through harmlessly, so I keep an explicit check for that.

Asking the dialogs to call `MirrorDesignedChildren` again after a change would be worse. That function takes the current geometry as designed from the left, which is false for a form that has already been mirrored, and it does nothing when the new direction is left to right. Each caller would need to know which state its children are in, and the dialog code uses these functions for several containers.

There is a subtle point in the order of events. Qt sets the container's new direction and passes it down to the children before it sends the container its own event. A child that asks for its logical place while handling its own direction event would see a right-to-left parent whose children are still placed from the left. So I keep a second property, next to the width, that says how the children are placed at present, and `VisualGeometry` consults that through `ChildrenMirrored`. Without a keeper it falls back to the layout direction, as now. A place set by such a child is then taken in the old direction and turned along with the others.

The turn itself needs just one operation, because mirroring within a fixed width is its own inverse: x becomes the width minus x minus the child's width. The loop in `MirrorDesignedChildren` already does this against the container's rectangle, so I move it into a helper that takes the width, and both uses share it. Child windows remain excluded, as they are in that loop.

Which width to use matters for hidden containers, which hear of a new size only when they are shown. Suppose the keeper last saw 400, the hidden container is set to 500, and then it turns right to left. Mirroring against the kept 400 puts the child at 290, and the delayed resize event shifts it by 100 to 390, which is correct for 500. Mirroring against the current 500 would give 390 at once and then 490 after the resize. So the turn uses `MirrorWidth`, not the live width.

For a container that never changes direction, the results stay the same. A left-to-right one now carries an event filter and two dynamic properties, but its resize handling only records the new width, since the shift is skipped when the children are not mirrored. A right-to-left one is mirrored and shifted as before. The filter still returns false for every event, so the container goes on to handle its own resize and direction events.

A test should build the 400-pixel container in each direction, turn it, and check x 290 or 10 with a logical left of 10. It should turn it twice and expect the starting geometry, resize after a turn, and cover the hidden container that is resized before turning. A child that reads its logical geometry while handling its own direction event is also worth pinning down, because that is the case the extra property exists for.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kMirrorWidth[] = "korvexMirrorWidth";
+constexpr char kMirrored[] = "korvexMirrored";
 
 bool RightToLeft(const QWidget *container)
 {
@@ -25,25 +26,61 @@
     return kept.isValid() ? kept.toInt() : container->width();
 }
 
-// Shifts the children of a right-to-left container by the change of its width.
+// Whether the children of container are placed from its right edge: as its keeper left them,
+// since a container hands a new direction to its children before the keeper hears of it.
+bool ChildrenMirrored(const QWidget *container)
+{
+    if (!container)
+        return false;
+    const QVariant kept = container->property(kMirrored);
+    return kept.isValid() ? kept.toBool() : RightToLeft(container);
+}
+
+// Mirrors the places of the children of container within width. A second call with the same
+// width puts them back.
+void MirrorChildren(const QWidget *container, int width)
+{
+    const QRect bounds(0, 0, width, container->height());
+    for (QObject *child : container->children()) {
+        if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
+            widget->setGeometry(QStyle::visualRect(Qt::RightToLeft, bounds, widget->geometry()));
+    }
+}
+
+// Moves the children of container to its other side when its direction has changed. They are
+// mirrored against the kept width; a resize still to be heard of shifts them afterwards.
+void FollowDirection(QWidget *container)
+{
+    const bool mirrored = RightToLeft(container);
+    if (mirrored == ChildrenMirrored(container))
+        return;
+    container->setProperty(kMirrored, mirrored);
+    MirrorChildren(container, MirrorWidth(container));
+}
+
+// Shifts the children of a right-to-left container by the change of its width, and mirrors
+// the children of any container it watches when the layout direction changes.
 class TLeadingEdgeKeeper : public QObject
 {
 public:
     explicit TLeadingEdgeKeeper(QWidget *container)
         : QObject(container)
     {
+        container->setProperty(kMirrored, RightToLeft(container));
         container->setProperty(kMirrorWidth, container->width());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            FollowDirection(static_cast<QWidget *>(watched));
         if (event->type() != QEvent::Resize)
             return false;
         auto *container = static_cast<QWidget *>(watched);
         const int shift = container->width() - MirrorWidth(container);
         container->setProperty(kMirrorWidth, container->width());
-        if (!RightToLeft(container) || shift == 0)
+        if (!ChildrenMirrored(container) || shift == 0)
             return false;
         for (QObject *child : container->children()) {
             if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
@@ -58,7 +95,7 @@
 QRect VisualGeometry(const QWidget *widget, const QRect &logical)
 {
     const QWidget *parent = widget->parentWidget();
-    if (!RightToLeft(parent))
+    if (!ChildrenMirrored(parent))
         return logical;
     return QStyle::visualRect(Qt::RightToLeft, QRect(0, 0, MirrorWidth(parent), parent->height()),
                               logical);
@@ -89,20 +126,16 @@
 
 void MirrorDesignedChildren(QWidget *container)
 {
-    if (!RightToLeft(container))
-        return;
-    for (QObject *child : container->children()) {
-        if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
-            widget->setGeometry(QStyle::visualRect(Qt::RightToLeft, container->rect(),
-                                                   widget->geometry()));
-    }
+    if (RightToLeft(container))
+        MirrorChildren(container, container->width());
+    // A left-to-right container needs its keeper too, as its direction may change later.
     KeepChildrenAtLeadingEdge(container);
 }
 
 void KeepChildrenAtLeadingEdge(QWidget *container)
 {
     // The width it keeps marks a container that has its keeper.
-    if (!RightToLeft(container) || container->property(kMirrorWidth).isValid())
+    if (!container || container->property(kMirrorWidth).isValid())
         return;
     container->installEventFilter(new TLeadingEdgeKeeper(container));
 }
